The results grid tests barely distinguish the two ends of a pipe section. In the US-unit checks, K-factor, elevation, node flow and pressure are read at the beginning node only, and the sample data leaves three of these at zero for the end node. The last section also repeats the first section's figures, so a grid that shows the wrong end or the wrong section could still pass. The tests should catch such mix-ups, both in US units and for the converted pressure. They should also catch a device being named by a row that shares just one of its nodes. The grid's behaviour stays as it is.

The grid gives each section a beginning line, an end line and a third line, and the first two carry the same kinds of node data: K-factor, elevation, flow and residual pressure. The likeliest mistake in such code is reading a Beg field where the End field belongs, or the reverse. The present checks are weak at exactly this point, so this is a fault in the tests and not in the grid.

The first cause is in the `Pipe` helper. It sets `ResultBegKFactor` to 5.6 and `ResultBegElevation` to 10, but leaves `ResultEndKFactor`, `ResultEndElevation` and both sprinkler flows at their default of zero. Pressure is the one node value besides the node number that is set at both ends, with 12.345 against 7. The second cause is in the checks: columns 1 to 4 are compared for row `a`, the beginning, and not for row `b`.

Take elevation as an example. Suppose the grid wrote the beginning elevation on both lines. Cell `b[2]` would then read "10.00", although the record holds 0 for the end, and the present checks would pass because they compare `a[2]` alone. With an end elevation of 11.75 and an expectation of "11.75" in `b[2]`, the same mistake fails at once and the message names the cell.

I give the end node a K-factor of 8, an elevation of 11.75 and a flow of 25.5. I leave the beginning flow at zero on purpose, because the check that `a[3]` reads "0.00" is worth keeping: a node without flow shows a padded zero, not an empty cell. The end then supplies the nonzero flow, so the two lines of that column differ as well. The end pressure of 7 is already in the helper and only needs its US check, "7.00".

The second weakness is that `PipeResults[3]` is simply `Pipe(3, 4, 3)`. Apart from its nodes and type group, it equals the first section in every field. A grid that took a diameter, a length or a loss from `PipeResults[1]` for every section would therefore show correct-looking numbers in the third one. I give the last section its own numbers for the node data, diameters, C value, flow, velocity, friction, fittings, lengths and losses, and a separate test reads them back from rows 9 to 11.

I considered giving `Pipe` more parameters so that each caller passes its own figures. That would turn the call into a long list of unnamed doubles, where a swapped pair is easy to miss, and swapped pairs are what these tests are meant to find. The fixture already adjusts the pump by starting from a `Pipe` and assigning named fields, so doing the same for the last section keeps one style and makes each value readable next to its field.

The expected texts must follow from formats that the tests already establish. Elevation, K-factor, node flow and pressure show two decimals, nominal and inside diameter three, and friction per foot five. So an inside diameter of 2.067 reads "2.067", and a friction loss per foot of 0.05 reads "0.05000". I choose values that need padding or fit exactly, which keeps the new test about where a value lands. Rounding remains the business of the first section, where 12.345 becomes "12.35".

The new test needs its own guard on the number of rows before it takes references to rows 9, 10 and 11. If the grid came back shorter, indexing the vector past its end would be undefined behaviour instead of a clean failure. `ASSERT_EQ` on 13 rows stops the test first. The type group of this section is already checked at row 11, so I do not repeat that cell.

The converted pressure has the same one-sided check in mirror image: only the end cell, `[2][4]`, is compared, with "48.263" for 7 psi. The beginning pressure of 12.345 psi times 6.894757 is 85.1158, so `[1][4]` should read "85.116" with the same three decimals. Checking both cells shows that the conversion applies to each line of the column. I do not add expectations for the other converted columns, since their formats are not established by these checks and I would be guessing.

Naming a device also depends on both ends. Rows 2 and 7 both join nodes 2 and 3, in opposite directions, and the later row wins. A lookup that accepted a row sharing just one node would still return "Alarm CV" here. I add a later row 8 from node 3 to node 4 with `MaterialMeter`. It touches the pump only at node 3, so the name has to stay "Alarm CV", while a one-node match would pick up the meter's name instead.

Changing the helper also changes the pump, because the pump is built from `Pipe`. This should do no harm and is a small gain: for a device, the end line of the K-factor column holds the device loss, so the end K-factor of 8 must not appear there. The pump's other checked cells should be unaffected, as the new fields are the end K-factor, end elevation and end flow. Row 8 is added after the grid for the US device checks has been built, and the SI check that follows reads the loss and not the name.

The program itself needs no change, and the existing expectations keep their values. What the tests should now pin down is that each line shows its own end, that a later section shows its own record, that the converted pressure is right on both lines, and that a device is named by a row joining both its nodes. If one of the new expectations fails, I would first check the value against the field it came from before suspecting the format.

@@ -22,6 +22,11 @@
     r.ResultKind = 1;
     r.ResultBegKFactor = 5.6;
     r.ResultBegElevation = 10;
+    // The end differs from the beginning in each value of a node, so that a mix-up of the two shows.
+    // The beginning has no flow.
+    r.ResultEndKFactor = 8;
+    r.ResultEndElevation = 11.75;
+    r.ResultEndSprinklerFlow = 25.5;
     r.ResultBegPressure = 12.345;
     r.ResultEndPressure = 7;
     r.ResultNominalDiameter = 1;
@@ -58,7 +63,30 @@
         pump.ResultKind = 2;
         pump.ResultDeviceLoss = 5;
         project.PipeResults[2] = pump;
-        project.PipeResults[3] = Pipe(3, 4, 3);
+        // Has figures of its own, so that a value taken from the first section shows.
+        PipeResultRecord last = Pipe(3, 4, 3);
+        last.ResultBegKFactor = 11.2;
+        last.ResultEndKFactor = 4.2;
+        last.ResultBegElevation = 20;
+        last.ResultEndElevation = 21.25;
+        last.ResultBegSprinklerFlow = 30.25;
+        last.ResultEndSprinklerFlow = 18.5;
+        last.ResultBegPressure = 9.5;
+        last.ResultEndPressure = 15.75;
+        last.ResultNominalDiameter = 2;
+        last.ResultInsideDiameter = 2.067;
+        last.ResultCValue = 100;
+        last.ResultFlowRate = 40.5;
+        last.ResultVelocity = 3.75;
+        last.ResultFrictionLossPerFoot = 0.05;
+        last.ResultStdFittings = "2E";
+        last.ResultLength = 20;
+        last.ResultFittingLength = 5;
+        last.ResultTotalLength = 25;
+        last.ResultFrictionLoss = 1.25;
+        last.ResultElevationPressure = 0.54;
+        last.ResultVelocityPressure = 0.1;
+        project.PipeResults[3] = last;
         // The rows name the pump by its material.
         project.PipeDataRows[2].BegNode = "3";
         // The row runs from 3 to 2 while the section runs from 2 to 3: the name must be found in
@@ -85,6 +113,11 @@
     EXPECT_EQ(a[2], "10.00");
     EXPECT_EQ(a[3], "0.00");
     EXPECT_EQ(a[4], "12.35");
+    // The same columns at the end node.
+    EXPECT_EQ(b[1], "8.00");
+    EXPECT_EQ(b[2], "11.75");
+    EXPECT_EQ(b[3], "25.50");
+    EXPECT_EQ(b[4], "7.00");
     EXPECT_EQ(a[5], "1.000");
     EXPECT_EQ(b[5], "1.049");
     EXPECT_EQ(c[5], "120.00");
@@ -102,6 +135,39 @@
     EXPECT_EQ(b[9], "4.330");
     EXPECT_EQ(c[9], "0.200");
     EXPECT_EQ(c[0], "");
+}
+
+TEST_F(GridFixture, ALaterSectionShowsItsOwnValues)
+{
+    const GridCells cells = ResultGridCells(project, us);
+    ASSERT_EQ(cells.size(), 13u);
+    // The third section starts at 1 + 2 * 4 = 9.
+    const auto& a = cells[9];
+    const auto& b = cells[10];
+    const auto& c = cells[11];
+    EXPECT_EQ(a[0], "3");
+    EXPECT_EQ(b[0], "4");
+    EXPECT_EQ(a[1], "11.20");
+    EXPECT_EQ(b[1], "4.20");
+    EXPECT_EQ(a[2], "20.00");
+    EXPECT_EQ(b[2], "21.25");
+    EXPECT_EQ(a[3], "30.25");
+    EXPECT_EQ(b[3], "18.50");
+    EXPECT_EQ(a[4], "9.50");
+    EXPECT_EQ(b[4], "15.75");
+    EXPECT_EQ(a[5], "2.000");
+    EXPECT_EQ(b[5], "2.067");
+    EXPECT_EQ(c[5], "100.00");
+    EXPECT_EQ(a[6], "40.50");
+    EXPECT_EQ(b[6], "3.75");
+    EXPECT_EQ(a[7], "0.05000");
+    EXPECT_EQ(b[7], "2E");
+    EXPECT_EQ(a[8], "20.000");
+    EXPECT_EQ(b[8], "5.000");
+    EXPECT_EQ(c[8], "25.00");
+    EXPECT_EQ(a[9], "1.250");
+    EXPECT_EQ(b[9], "0.540");
+    EXPECT_EQ(c[9], "0.100");
 }
 
 TEST_F(GridFixture, ADeviceShowsItsNameAndLossAndNoPipeCells)
@@ -127,6 +193,11 @@
     // Rows 2 and 7 both join nodes 2 and 3. Row 7 comes later, so its device gives the name.
     project.PipeDataRows[7].Material = MaterialMeter + 2;
     project.CpldLongAbbreviation = "Alarm CV";
+    EXPECT_EQ(DeviceNameOf(project, project.PipeResults[2]), "Alarm CV");
+    // Row 8 comes later still, but it shares only node 3 with the section and must not name it.
+    project.PipeDataRows[8].BegNode = "3";
+    project.PipeDataRows[8].EndNode = "4";
+    project.PipeDataRows[8].Material = MaterialMeter;
     EXPECT_EQ(DeviceNameOf(project, project.PipeResults[2]), "Alarm CV");
     // In SI the loss follows the meter-loss unit.
     GridUnits si = us;
@@ -173,6 +244,8 @@
     // Row 2 is the end of the first section: 7 psi * 6.894757 = 48.2633, now with three decimals
     // where the psi column shows two.
     EXPECT_EQ(ResultGridCells(project, si)[2][4], "48.263");
+    // Row 1 is its beginning: 12.345 psi * 6.894757 = 85.1158.
+    EXPECT_EQ(ResultGridCells(project, si)[1][4], "85.116");
 }
 
 TEST_F(GridFixture, TheMaximumVelocityCaptionShowsTheInflowNodeByItsNumber)
